The `text` command can only be shortened from the end. To give a colour, a script must also spell out both positions, the font height and the opacity, even when the defaults are right. An argument such as `Hello,,,32` or `Hello,,,,,255,0,0` is refused as invalid. A field after the text that is left empty should keep the default it has when it is left out: position 0, height 16, opacity 1 and the default colour. The text itself stays required, and arguments that are accepted today must draw and log the same as before.

The command reads its argument by trying six scanf formats in `text_forms`, from the text alone up to the text with both positions, height, opacity and colour. Each format is the previous one with one more field at the end, so a field can only be omitted if everything after it is omitted too. The defaults already exist: `x` and `y` start at 0, `height.value` is set to 16, `f.opacity` is 1, and an empty colour text is logged as "default". There is just no way to ask for them in the middle of an argument.

The cause is the scanf notation itself. A conversion like `%255[0-9.eE%~+-]` must match at least one character, and `%f` needs a number, so two commas in a row stop the scan. Take `Hello,,,32`. The first format reads `Hello` and then stores the comma in the trailing `%c`, which gives two conversions where one is expected. The longer formats stop after `Hello` with one conversion. `match_form` therefore returns -1 and `run_text` raises the argument error.

I could keep the table and add a format for every combination of empty fields. Five optional fields make that a long list, and the code after `match_form` could no longer use `form >= 1` or `form >= 3` to tell which fields were given. Splitting at the commas first and then checking each field on its own is shorter, and it puts the rule in one place: an empty field keeps its default. So `text_fields` now holds the fields as written, and its constructor cuts the first five at their commas.

The colour is the exception to plain splitting, because it is itself a comma-separated list. The constructor takes only the text, two positions, height and opacity, and gives whatever remains to `color`. For `Hello,,,,,255,0,0` that leaves four empty fields and the colour `255,0,0`. The text is then drawn at (0,0) with height 16 and opacity 1, and the count of commas still gives three colour values. Today the same argument is refused for the reason described above.

The scansets did more than split, and that part has to survive. They limited positions and heights to 255 characters and the text and colour to 4095, and they restricted which characters may appear. Without that check `read_marked` would accept things the command refuses now, for example `inf` or a number with a leading space as a position, since `%f` reads both. I keep the limits and the character sets as constants, and `fits` applies them before the number is read. The height set still has no `~`, so a height with that mark remains an error.

The opacity had no scanset, only `%f` followed by a comma or the end. `read_number` uses `%f%c` and demands exactly one conversion, so on a field already cut at its comma it accepts the same spellings. That includes a leading space, which the present format also skips. A field holding only a space is not empty, so it goes to `read_number` and fails, as it should.

The text stays mandatory. The present `%4095[^,]` refuses an empty text, and I test for that explicitly, so `,10,10` is still an invalid argument. Trailing commas do change: `Hello,` fails today and will mean the same as `Hello`, because its second field is empty. This follows directly from the rule, and making a special case to refuse it would be harder to explain than to accept it. The check that the height is not negative can now run unconditionally, since the default of 16 passes it.

`restore_controls` and `kovo::unescape` modify the text in place, so `run_text` still needs a writable pointer to it. With `text` as a `std::string` that pointer is `&f.text[0]`, which is safe because the string is known to be non-empty by then. I build the fields from `argument.c_str()`, so reading still ends at the first NUL, as it does with scanf. A comma protected by the command-line splitter is a control byte at this stage, so it does not split the text, and it is turned back into a comma afterwards.

The log line needs no new wording. It prints the height as written, so a height left empty appears as a blank there, exactly as it does today when the height is left out. I would rather leave that as it is than change the message for calls that already work. Positions and opacity are logged from their values, so an empty position shows as 0 and an empty opacity as 1.

Tests should pin down equivalences. `Hello,,,32` should give the same image as `Hello,0,0,32`, and `Hello,,,,,255,0,0` the same as `Hello,0,0,16,1,255,0,0`. One case with a single empty position, such as `Hello,,50%`, shows that the fields do not shift. On the refusing side I would cover an empty text, a negative height, `inf` as a position, a height of `5~`, and a position of 256 digits. A few full arguments with `%` and `~` marks complete the set, to show that accepted input still behaves the same.

@@ -1,12 +1,13 @@
 // The text command: a text drawn in the built-in bitmap fonts at a position
 // in pixels, in percent of the image size ('%') or aligned in the room
 // beside the text ('~'), with a font height in pixels or in percent of the
-// image height, an opacity and a colour.
+// image height, an opacity and a colour. Only the text is required: a field
+// after it that is left out or left empty keeps its default.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "interpreter/commands/arith.h"
 #include "interpreter/commands/forms.h"
@@ -17,20 +18,18 @@
 
 using namespace pointwise_commands;
 
-#define VAMO_TEXT "%4095[^,]"
-#define VAMO_POS ",%255[0-9.eE%~+-]"
-#define VAMO_HEIGHT ",%255[0-9.eE%+-]"
-const argument_forms::form text_forms[] = {
-  { VAMO_TEXT "%c", 1, 0 },
-  { VAMO_TEXT VAMO_POS "%c", 2, 0 },
-  { VAMO_TEXT VAMO_POS VAMO_POS "%c", 3, 0 },
-  { VAMO_TEXT VAMO_POS VAMO_POS VAMO_HEIGHT "%c", 4, 0 },
-  { VAMO_TEXT VAMO_POS VAMO_POS VAMO_HEIGHT ",%f%c", 5, 0 },
-  { VAMO_TEXT VAMO_POS VAMO_POS VAMO_HEIGHT ",%f,%4095[0-9.eEinfa,+-]%c", 6, 0 },
-};
-#undef VAMO_HEIGHT
-#undef VAMO_POS
-#undef VAMO_TEXT
+// The most characters of a text or a colour list, and of a position or a
+// font height.
+constexpr std::size_t max_text_size = 4095, max_number_size = 255;
+// The characters that positions, font heights and colour lists are made of.
+const char position_characters[] = "0123456789.eE%~+-";
+const char height_characters[] = "0123456789.eE%+-";
+const char color_characters[] = "0123456789.eEinfa,+-";
+
+// Whether a field has at most 'size' characters, all of them in 'set'.
+bool fits(const std::string &field, const char *set, std::size_t size) {
+  return field.size() <= size && field.find_first_not_of(set) == std::string::npos;
+}
 
 // A value as written: a number, or a number followed by one of the marks
 // in 'units' ("%" or "%~"). The mark is 0 for a plain number.
@@ -39,13 +38,26 @@
   char unit = 0;
   // False when the text is neither form.
   bool read(const char *text, const char *units) { return argument_forms::read_marked(text, units, value, unit); }
+  // The same for an optional field made of the characters in 'set'; an
+  // empty field keeps the value.
+  bool read_optional(const std::string &field, const char *set, const char *units) {
+    return field.empty() || (fits(field, set, max_number_size) && read(field.c_str(), units));
+  }
   const char *mark() const { return unit == '%' ? "%" : unit == '~' ? "~" : ""; }
 };
 
+// The fields of the argument as written, "" for one that is left out. The
+// colour is all that follows the fifth comma, its own commas included.
 struct text_fields {
-  std::vector<char> text = std::vector<char>(4096, 0), color = std::vector<char>(4096, 0);
-  char x[256] = { 0 }, y[256] = { 0 }, height[256] = { 0 };
-  float opacity = 1;
+  std::string text, x, y, height, opacity, color;
+  explicit text_fields(std::string rest) {
+    for (std::string *const field : { &text, &x, &y, &height, &opacity }) {
+      const std::size_t comma = rest.find(',');
+      *field = rest.substr(0, comma);
+      rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+    }
+    color = rest;
+  }
 };
 
 // The font height in pixels on an image, rounded; INT_MAX when it is
@@ -57,28 +69,29 @@
 
 command_result run_text(command_context &ctx) {
   const std::string argument = ctx.fetch_argument(false);
-  text_fields f;
-  void *const targets[] = { f.text.data(), f.x, f.y, f.height, &f.opacity, f.color.data() };
-  const int form = argument_forms::match_form(argument.c_str(), text_forms, targets);
+  text_fields f(argument.c_str());
   marked_value x, y, height;
   height.value = 16;
-  if (form < 0 || (form >= 1 && !x.read(f.x, "%~")) || (form >= 2 && !y.read(f.y, "%~")) ||
-      (form >= 3 && (!height.read(f.height, "%") || !(height.value >= 0))))
+  float opacity = 1;
+  if (f.text.empty() || f.text.size() > max_text_size || !x.read_optional(f.x, position_characters, "%~") ||
+      !y.read_optional(f.y, position_characters, "%~") || !height.read_optional(f.height, height_characters, "%") ||
+      !(height.value >= 0) || (!f.opacity.empty() && !argument_forms::read_number(f.opacity, opacity)) ||
+      !fits(f.color, color_characters, max_text_size))
     ctx.argument_error(argument.c_str());
-  char *const text = f.text.data();
+  char *const text = &f.text[0];
   restore_controls(text);
   const char *const color_text = f.color.data();
   ctx.interp.print_message(ctx.images,
                            "Draw text '%s' at position (%g%s,%g%s) on image%s, with font height %s, opacity %g and "
                            "color (%s).",
-                           text, x.value, x.mark(), y.value, y.mark(), ctx.selection_display.c_str(), f.height,
-                           f.opacity, argument_forms::color_log(color_text));
+                           text, x.value, x.mark(), y.value, y.mark(), ctx.selection_display.c_str(), f.height.c_str(),
+                           opacity, argument_forms::color_log(color_text));
   kovo::unescape(text);
   const int colors = 1 + (int)std::count(color_text, color_text + std::strlen(color_text), ',');
   ctx.interp.images_changed = true;
   for_each_selected(ctx, [&](Kovo<float> &img) {
     const Kovo<float> color = argument_forms::color_vector(color_text, std::max(img.spectrum, (unsigned int)colors));
-    img.draw_text_aligned(x.value, y.value, x.unit, y.unit, text, color.data, f.opacity, font_height_on(img, height),
+    img.draw_text_aligned(x.value, y.value, x.unit, y.unit, text, color.data, opacity, font_height_on(img, height),
                           colors);
   });
   return command_result::next_item;
